FindRealRootsInRange needs finite range ends, because an infinite end goes unchanged into an isolation step that works on finite numbers. A caller who wants every real root, or every one on one side of zero, has to guess a limit, and a guess that is too small silently loses roots. Let callers pass infinity for either end, and keep finite ends working exactly as now.

FindRealRootsInRange computes lower_bound, a magnitude that no root falls below, and then passes minimum_root_value and maximum_root_value unchanged to solver.IsolateRoots. There is no matching limit from above, so an infinite end reaches the isolation as it is. Isolation has to evaluate sign changes at the ends and split the interval between them, so it needs finite numbers; an infinite end probably ends in a failed CHECK. The perception code that calls this function passes 0.0 and a depth limit it knows, but a caller without such a limit has to invent one.

The polynomial itself supplies the missing limit. At this point it is monic, since the function normalizes it before building the chain. If M is the largest |p[k]|^(1/k) over k from 1 to the degree, a root r with |r| >= 2M would need |r|^n to be at most the sum of M^k |r|^(n-k), and that sum is strictly smaller than |r|^n. So every real root lies strictly between -2M and 2M, and those values can stand in for the infinite ends. I prefer this to a bound built from sum, the total of coefficient magnitudes that lower_bound already uses. Such a sum is of the order of a product of roots, so it gives a far wider starting interval when the roots are large.

Take {1, -6, 11, -6}, whose roots are 1, 2 and 3, with the range from minus infinity to infinity. Today both infinities go to IsolateRoots. With the bound, M is the largest of 6, the square root of 11 and the cube root of 6, so the search covers -12 to 12 and holds all three roots. For {1, 0, -1000000}, with roots -1000 and 1000, M is 1000 and the ends become -2000 and 2000, while a guessed maximum of 350 misses the positive root.

The replacement belongs in FindRealRootsInRange, just before IsolateRoots, and it should overwrite the two parameters. The later check against the derivative's roots and the handling of a divided-out zero root then use the same finite range. That is safe for the derivative, because its roots lie in the convex hull of the polynomial's complex roots and so within the same bound. The bound is positive whenever the constant term is non-zero, so zero stays strictly inside a range whose ends were both infinite. Only minus infinity as the minimum and plus infinity as the maximum are replaced; a reversed pair still reaches the existing argument checks. Doubling a huge coefficient can overflow, so I cap the result at the largest finite double.

Finite ends skip the new branch entirely, so those calls keep their results and order. Tests should cover both ends infinite, each end infinite alone with 0 as the other, a root far beyond 350, and a polynomial with a zero root divided out. A double root with an infinite range is also worth pinning down, as long as the test allows for the function returning false when it cannot confirm all the roots.

@@ -337,6 +337,19 @@
 }
 
 namespace {
+
+// A finite magnitude that every root of the monic polynomial p stays below: 2 M, where M is the
+// largest |p[k]|^(1/k). At |x| >= 2 M the terms after the leading one add up to at most
+// (1/2 + 1/4 + ...) |x|^n, which is less than |x|^n, so p cannot vanish there. The roots of the
+// derivative lie in the convex hull of p's complex roots, so the same bound holds for them.
+double RootMagnitudeBound(const Polynomial& p) {
+  double largest = 0.0;
+  for (int k = 1; k <= p.degree(); ++k) {
+    largest = std::max(largest, std::pow(std::abs(p[k]), 1.0 / k));
+  }
+  // Doubling may overflow; the isolation needs a finite end.
+  return std::min(2.0 * largest, std::numeric_limits<double>::max());
+}
 
 // A multiple root is a root of the derivative too, and the derivative's chain is the better
 // conditioned one: at each of its roots where p is zero to within the rounding of evaluating p,
@@ -397,6 +410,14 @@
   for (int i = 0; i < n; ++i) sum += std::abs(polynomial[i]);
   const double constant = std::abs(polynomial[n]);
   const double lower_bound = constant / std::max(constant, sum);
+
+  // An infinite end asks for every root on its side: search up to the bound on the roots instead.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (minimum_root_value == -kInfinity || maximum_root_value == kInfinity) {
+    const double upper_bound = RootMagnitudeBound(polynomial);
+    if (minimum_root_value == -kInfinity) minimum_root_value = -upper_bound;
+    if (maximum_root_value == kInfinity) maximum_root_value = upper_bound;
+  }
   if (!solver.IsolateRoots(lower_bound, minimum_root_value, maximum_root_value)) return false;
 
   std::vector<RootWithMethod> refined;
